code_page_differences.txt can claim more than was checked. When the Linux tables are missing or cut short, when a line in them is malformed, or when the last test runs alone, the file is still written. It then comes out empty or partial and looks exactly like a full run with no or few differences. The report, and the printed summary with it, should state for each direction how many inputs were compared whenever that is not the whole table. Repeating the suite in one process should also start the report afresh. Complete runs must keep today's report.

DifferencesAreWrittenDown opens code_page_differences.txt with std::ios::trunc, writes differences_ into it and checks only that the stream is still good. It does not ask whether the comparisons that fill differences_ got anywhere. An empty differences_ therefore has two meanings: both converters agree on all inputs, or nobody compared them. The file looks the same in both cases, and the second one also wipes out any useful report from an earlier run.

The second meaning is easy to reach. The Linux tables are text files read in SetUpTestSuite, and a missing file probably just yields an empty string, so the failure first appears as a size mismatch. TablesCoverTheSameInputs asserts on that mismatch, and the two comparison tests probably begin with a similar assertion. Inside their loops, ASSERT_EQ on fields.size() also ends the test at the first malformed line. Running the last test alone, through a filter or in a process of its own, has the same effect without any failure at all.

I want the report itself to say how far each direction got. Two counters, gbkCompared_ and unicodeCompared_, go up once per input, directly after the assertions on the field counts. An input that fails those assertions is not counted, and one that passes them goes on to the comparison. Failed EXPECT checks do not end a test, so real differences between the systems do not make a comparison look unfinished.

A small function, unfinished, turns a counter and the size of the Windows table into either an empty string or one line of text. The Windows tables are the right yardstick because they are computed in the test process and do not depend on a file being there. Suppose the Linux GBK table is missing. Today the GBK direction contributes nothing to the report, and the reader sees no differences. With the counters, the file opens with "GBK to Unicode: only 0 of 32385 inputs compared", since 255 single bytes and 126 times 255 pairs make 32385 inputs. If instead the line at index 100 of that table lacks a field, the loop stops there, and the text says 100 of 32385.

I considered making the last test fail or skip when a comparison is incomplete. Failing would break a run of that test by itself, which passes today and is a legitimate way to run it. Skipping would bypass the check on the output stream and leave an old file lying around that may be taken for the new result. Writing the gap into the file keeps the existing check and puts the information where the reader looks. The same text goes to the console ahead of the per-kind summary, because those counts are just as misleading when they come from half a table.

Repetition in one process needs care as well. The report state lives in static members, and SetUpTestSuite assigns the tables again but leaves differences_ and kinds_ alone. Under --gtest_repeat, a second round would add its differences to those of the first and double the counts. The new counters would suffer in the same way: after two full rounds the GBK counter would stand at 64770 and no longer equal 32385, so a complete comparison would be reported as unfinished. Clearing all four members at the start of SetUpTestSuite settles both problems.

One boundary deserves explicit treatment. If a Windows table came out empty, zero compared out of zero inputs would count as complete under a plain equality test. I treat an empty table as unfinished, so the report says 0 of 0 instead of staying silent. For a complete run both strings are empty, and the file and the console output stay as they are.

The wording and the boundaries can be pinned down without damaging any table file, because unfinished depends only on its arguments. A separate test covers a complete comparison, one that never started, one that stopped part way and the empty table. It does not use the fixture, so it loads no tables and leaves the report state untouched.

@@ -36,6 +36,12 @@
 class CodePageBothWays : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // With --gtest_repeat the suite is set up again in the same process: each round reports
+        // only what it found itself.
+        differences_.clear();
+        kinds_.clear();
+        gbkCompared_ = 0;
+        unicodeCompared_ = 0;
         linuxGbk_ = parseTable(readFile(tables() / "gbk_to_unicode.txt"));
         linuxUnicode_ = parseTable(readFile(tables() / "unicode_to_gbk.txt"));
         windowsGbk_ = parseTable(gbkTableText());
@@ -54,7 +60,25 @@
     static inline std::vector<TableLine> linuxGbk_, linuxUnicode_, windowsGbk_, windowsUnicode_;
     static inline std::string differences_;
     static inline std::map<std::string, std::pair<int, std::string>> kinds_;
+    // How many inputs of each direction were compared; fewer than the table holds when a test
+    // stopped early or did not run.
+    static inline std::size_t gbkCompared_ = 0, unicodeCompared_ = 0;
 };
+
+// Nothing for a complete comparison, otherwise a line for the report that says how far it got.
+// An empty table is never complete.
+std::string unfinished(const std::string& direction, std::size_t compared, std::size_t inputs) {
+    if (inputs != 0 && compared == inputs) return {};
+    return direction + ": only " + std::to_string(compared) + " of " + std::to_string(inputs) +
+           " inputs compared\n";
+}
+
+TEST(CodePageReport, SaysWhenAComparisonIsUnfinished) {
+    EXPECT_EQ(unfinished("GBK to Unicode", 3, 3), "");
+    EXPECT_EQ(unfinished("GBK to Unicode", 0, 3), "GBK to Unicode: only 0 of 3 inputs compared\n");
+    EXPECT_EQ(unfinished("Unicode to GBK", 2, 3), "Unicode to GBK: only 2 of 3 inputs compared\n");
+    EXPECT_EQ(unfinished("Unicode to GBK", 0, 0), "Unicode to GBK: only 0 of 0 inputs compared\n");
+}
 
 TEST_F(CodePageBothWays, TablesCoverTheSameInputs) {
     ASSERT_EQ(linuxGbk_.size(), windowsGbk_.size()) << "no Linux table in " << tables();
@@ -74,6 +98,7 @@
         const TableLine& l = linuxGbk_[i];
         ASSERT_EQ(w.fields.size(), 2u);
         ASSERT_EQ(l.fields.size(), 2u);
+        ++gbkCompared_;  // a malformed line ends the test above and is not counted
         const std::string& units = w.fields[0];
         // What Windows reads as characters converts back to the same bytes.
         if (!replaced(units)) {
@@ -104,6 +129,7 @@
         const TableLine& l = linuxUnicode_[i];
         ASSERT_EQ(w.fields.size(), 1u);
         ASSERT_EQ(l.fields.size(), 1u);
+        ++unicodeCompared_;  // a malformed line ends the test above and is not counted
         // What Windows writes reads back as the same character.
         if (w.fields[0] != "3F") {
             EXPECT_EQ(windowsRead[w.fields[0]], w.input) << w.input << " -> " << w.fields[0];
@@ -129,12 +155,17 @@
     }
 }
 
-// Runs last (gtest keeps the order of a file): writes what the two tests above found.
+// Runs last (gtest keeps the order of a file): writes what the two tests above found, after a
+// line for each direction that was not compared to the end. Without it, a report from missing
+// tables would read like one from converters that agree.
 TEST_F(CodePageBothWays, DifferencesAreWrittenDown) {
+    const std::string gaps = unfinished("GBK to Unicode", gbkCompared_, windowsGbk_.size()) +
+                             unfinished("Unicode to GBK", unicodeCompared_, windowsUnicode_.size());
     std::ofstream out("code_page_differences.txt", std::ios::binary | std::ios::trunc);
-    out << differences_;
+    out << gaps << differences_;
     out.close();
     EXPECT_TRUE(out.good());
+    std::printf("%s", gaps.c_str());
     for (const auto& [kind, found] : kinds_)
         std::printf("%-55s %6d   e.g.%s\n", kind.c_str(), found.first, found.second.c_str());
 }
